Several time-billing allocation tests look at only part of what is on file afterwards. After a failed save, a failed F6, a second run, codes picked from lists, or Shift+F6 and Shift+F7, they check a count and perhaps one or two fields. A wrong client, user, amount or allocated flag could go unnoticed. These tests should check the slip's flag together with the type, codes and amount of each stored detail. A failed save should also be covered when old details are being removed and when the slip is being marked, because a half-replaced allocation would corrupt billing.

The tests in question run the allocation and then read the slip back through Stored, which fills a header and a vector of CtSlipDetail. What they do with that result varies. The failed F6 case only expects details.size() to be 1. The second-run case expects one detail and an amount of 20. The Shift+F7 case expects one detail and says nothing of its contents. The reads are complete, but the expectations pick out fragments of them.

This matters because an allocation only makes sense as a whole. A detail charges an amount to a client, for an activity, under a user, and the header's allocated flag says whether the slip is done. If a rollback restored the right number of details with one wrong amount, or a reload lost the user, several of these tests would still pass. The count is the weakest of these facts, and it is the one they rely on most.

The failed save shows this clearly. The slip starts with details of 40 and 20 and the flag at N, and after the injected failure the present lines check the flag, a count of 2, and that details[0].amount is 40. Suppose the second detail came back as 15 instead of 20. The flag is N, the count is 2 and the first amount is 40, so the test passes. The second amount is simply never looked at.

The same test also injects its fault at a single point. It fails the fourth write on KYCTSLDT.DB, which the comment there explains as two deletes followed by the inserts, so the fault falls on the second insert. CtAllocationSave promises that any failure leaves the stored allocation as it was, and its work has three stages: removing the old details, writing the new ones and marking the slip. Only the middle stage is exercised today.

I could add the missing EXPECT_EQ calls to each test. That would need about five more checks per detail, and the next person adding a case would again choose a few fields. I prefer to turn the stored slip into a small list of text lines and compare that list in one expectation. The expected state then reads at the call site as it should stand on file, and a failure prints both lists in full.

So the fixture gains OnFile, which calls the existing Stored and returns a vector of strings under the alias Allocation. The first line is the flag, such as "allocated Y". Each detail follows as its type, then client, activity and user separated by slashes, then the amount. When the slip is not on file the vector is empty, and since a slip that exists always yields a flag line, the two cases cannot be confused.

An alternative is a comparison operator on CtSlipDetail itself, or a byte comparison of the records. Both would bring in the description lines, the date and the detail's number, which most of these tests do not set deliberately. A byte comparison would also depend on whatever follows the terminator in each char array. The text form limits the comparison to the facts these tests type, and it needs no change to the record's header.

The amount needs some care, because the present lines use EXPECT_DOUBLE_EQ and I do not want to weaken that. Formatting to two decimals would make 40.001 look like 40.00. Formatting to seventeen digits would expose representation noise for a value such as 31.4. I use "%.15g", which prints 40 as "40" and 12.5 as "12.5" and still distinguishes 40.001 from 40. This requires cstdio, which I include directly instead of relying on another header to bring it in.

For the save test I keep the starting state in a constant named before, with the flag at N and details of 40 and 20, and assert it first. A loop then runs the save with three faults: the first write on KYCTSLDT.DB, the fourth write on the same file, and the first write on KYCTSLHD.DB. After each one OnFile must equal before. With the second detail at 15, the third line would end in 15 instead of 20 and the comparison would fail.

Each round connects, sets the slip header, arms the fault, saves, clears the fault and disconnects before reading. That is the order the test already uses, so the rounds do not share an open connection. The header passed each time is the one read at the start, which stays valid because a failed save must leave the slip unchanged. SCOPED_TRACE names the file and the write number, so a failing round can be identified. I leave out the second delete and the first insert, since one fault per stage is enough to show the rollback.

The successful save that follows keeps its meaning. The rows passed in carry 60, 0 and 40, and the row of 0 must not be written. The expected list is therefore the flag Y and two details of 60 and 40, which covers the count and both amounts that the present lines check. It also confirms that the codes survived the replacement. The existing message about the row of 0 stays on that expectation.

In the F6 test I replace only the count after the failed deletion. The expectation becomes the flag N and the single detail of 40 with its codes. If that detail came back with an amount of 10, the present count of 1 would accept it, while the new comparison shows 10 against 40. The later check that the successful F6 removes the slip still uses stored and details, so those variables stay.

The second-run test gains a little more. It allocates 30 on the first slip and 20 on the second, but at the end it reads only the second. I check both, because the second run could in principle disturb what the first one saved. In the pick-list test the withdrawal line is "W", its client and TRUST with nothing after the last slash, so an unwanted user would show at once. Its amount of 10 and the expense's amount of 5 are now checked too.

In the Shift+F6 test one constant, kept, serves both halves: the flag Y and the remaining detail of 20. Dropping a row and then reloading the stored ones must leave exactly that state. The point I would still confirm is that the slip's mark is written to KYCTSLHD.DB. That is very probably so, because the F6 test already injects its header failure on that file, and CtAllocationSave is documented to mark the slip in the same transaction.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -137,6 +138,23 @@
     CLDbDisconnect(3, 0);
     return found;
   }
+  // The slip on file as lines to compare whole: its allocated flag, then for
+  // each detail its type, client/activity/user and amount. No line at all
+  // when the slip is not on file.
+  using Allocation = std::vector<std::string>;
+  Allocation OnFile(const CtSlipHeader& h) {
+    CtSlipHeader stored{};
+    std::vector<CtSlipDetail> details;
+    if (!Stored(h, &stored, &details)) return {};
+    Allocation lines;
+    lines.push_back(std::string("allocated ") + stored.allocated);
+    for (const CtSlipDetail& d : details) {
+      char amount[32];
+      std::snprintf(amount, sizeof amount, "%.15g", d.amount);
+      lines.push_back(std::string(1, d.type) + " " + d.client + "/" + d.activity + "/" + d.user + " " + amount);
+    }
+    return lines;
+  }
   void RightTakenAway(int right) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open((tb_ + "/TIMEBILL.db").c_str(), &db), SQLITE_OK);
@@ -256,34 +274,40 @@
   CtSlipHeader stored{};
   std::vector<CtSlipDetail> details;
   ASSERT_TRUE(Stored(slip, &stored, &details));
-  ASSERT_EQ(details.size(), 2u);
-  Connect();
-  CLDbSetSlipHeader(&stored);
-  // A failure on the second detail written leaves the stored ones and the flag.
+  const Allocation before = {"allocated N", "E ACME/CONSULT/ADMIN 40", "E ACME/CONSULT/ADMIN 20"};
+  ASSERT_EQ(OnFile(slip), before);
   std::vector<CtSlipDetail> rows = details;
   rows[0].amount = 60;
   rows[1].amount = 0;
   rows.push_back(rows[0]);
   rows[2].detail = 20;
   rows[2].amount = 40;
-  ASSERT_EQ(NxFaultSet("KYCTSLDT.DB", nx::kFaultWrite, 4, nx::kIoError), 0);  // 2 deletes, then the inserts
-  EXPECT_NE(CtAllocationSave(rows), 0);
-  NxFaultClear();
-  CLDbDisconnect(3, 0);
-  ASSERT_TRUE(Stored(slip, &stored, &details));
-  EXPECT_EQ(stored.allocated, 'N');
-  ASSERT_EQ(details.size(), 2u);
-  EXPECT_DOUBLE_EQ(details[0].amount, 40);
+  // A failure at any stage leaves the stored details and the flag.
+  const struct {
+    const char* file;
+    int write;
+  } failures[] = {
+      {"KYCTSLDT.DB", 1},  // the first of the 2 deletes
+      {"KYCTSLDT.DB", 4},  // the second insert after them
+      {"KYCTSLHD.DB", 1},  // the slip marked allocated
+  };
+  for (const auto& f : failures) {
+    SCOPED_TRACE(std::string(f.file) + " write " + std::to_string(f.write));
+    Connect();
+    CLDbSetSlipHeader(&stored);
+    ASSERT_EQ(NxFaultSet(f.file, nx::kFaultWrite, f.write, nx::kIoError), 0);
+    EXPECT_NE(CtAllocationSave(rows), 0);
+    NxFaultClear();
+    CLDbDisconnect(3, 0);
+    EXPECT_EQ(OnFile(slip), before);
+  }
 
   Connect();
   CLDbSetSlipHeader(&stored);
   EXPECT_EQ(CtAllocationSave(rows), 0);
   CLDbDisconnect(3, 0);
-  ASSERT_TRUE(Stored(slip, &stored, &details));
-  EXPECT_EQ(stored.allocated, 'Y');
-  ASSERT_EQ(details.size(), 2u) << "a row of 0 is not written";
-  EXPECT_DOUBLE_EQ(details[0].amount, 60);
-  EXPECT_DOUBLE_EQ(details[1].amount, 40);
+  EXPECT_EQ(OnFile(slip), (Allocation{"allocated Y", "E ACME/CONSULT/ADMIN 60", "E ACME/CONSULT/ADMIN 40"}))
+      << "a row of 0 is not written";
   EXPECT_BOOKS_AGREE(dir_);
 }
 
@@ -302,7 +326,7 @@
   CtSlipHeader stored{};
   std::vector<CtSlipDetail> details;
   ASSERT_TRUE(Stored(slip, &stored, &details));
-  EXPECT_EQ(details.size(), 1u);
+  EXPECT_EQ(OnFile(slip), (Allocation{"allocated N", "E ACME/CONSULT/ADMIN 40"})) << "nothing is removed";
   ChrolinkReset();
   ScreenRecorder keys(Load(n) + "F6 Left Enter Esc Enter");
   CtAllocateScreen();
@@ -323,11 +347,8 @@
   ScreenRecorder keys(Load(second) + Row("20") + "F10 Esc Enter");
   CtAllocateScreen();
   EXPECT_FALSE(keys.SawMessage(kMsgCtUnknownClient)) << keys.All();
-  CtSlipHeader stored{};
-  std::vector<CtSlipDetail> details;
-  ASSERT_TRUE(Stored(Slip("AP", second), &stored, &details));
-  ASSERT_EQ(details.size(), 1u) << keys.All();
-  EXPECT_DOUBLE_EQ(details[0].amount, 20);
+  EXPECT_EQ(OnFile(Slip("AP", first)), (Allocation{"allocated Y", "E ACME/CONSULT/ADMIN 30"})) << keys.All();
+  EXPECT_EQ(OnFile(Slip("AP", second)), (Allocation{"allocated Y", "E ACME/CONSULT/ADMIN 20"})) << keys.All();
   EXPECT_BOOKS_AGREE(dir_);
 }
 
@@ -407,15 +428,8 @@
   CtAllocateScreen();
   EXPECT_TRUE(keys.Saw("LookUp Fund Accounts")) << keys.All();
   EXPECT_FALSE(keys.Saw("RETAINER")) << keys.All();
-  CtSlipHeader stored{};
-  std::vector<CtSlipDetail> details;
-  ASSERT_TRUE(Stored(slip, &stored, &details));
-  ASSERT_EQ(details.size(), 2u) << keys.All();
-  EXPECT_EQ(std::string(details[0].client), "ACME");
-  EXPECT_EQ(std::string(details[0].activity), "TRUST");
-  EXPECT_EQ(details[0].type, 'W');
-  EXPECT_EQ(std::string(details[1].activity), "CONSULT");  // "Consulting" first by name
-  EXPECT_EQ(std::string(details[1].user), "ADMIN");
+  // The withdrawal has no user; "Consulting" is the first activity by name.
+  EXPECT_EQ(OnFile(slip), (Allocation{"allocated Y", "W ACME/TRUST/ 10", "E ACME/CONSULT/ADMIN 5"})) << keys.All();
 }
 
 TEST_F(AllocTest, WithoutAnOpenDatabaseTheListsSayLookupError) {
@@ -484,16 +498,12 @@
   ScreenRecorder keys(Load(n) + "Down Down Shift+F6 Enter Up Up Shift+F6 F10 Esc Enter");
   CtAllocateScreen();
   EXPECT_TRUE(keys.SawMessage(kMsgCtLineNotStored)) << "nothing to delete on the new line\n" << keys.All();
-  CtSlipHeader stored{};
-  std::vector<CtSlipDetail> details;
-  ASSERT_TRUE(Stored(slip, &stored, &details));
-  ASSERT_EQ(details.size(), 1u) << keys.All();
-  EXPECT_DOUBLE_EQ(details[0].amount, 20);
+  const Allocation kept = {"allocated Y", "E ACME/CONSULT/ADMIN 20"};
+  EXPECT_EQ(OnFile(slip), kept) << keys.All();
   ChrolinkReset();
   ScreenRecorder again(Load(n) + "Shift+F6 Shift+F7 F10 Esc Enter");
   CtAllocateScreen();
-  ASSERT_TRUE(Stored(slip, &stored, &details));
-  EXPECT_EQ(details.size(), 1u) << again.All();
+  EXPECT_EQ(OnFile(slip), kept) << again.All();
 }
 
 }  // namespace timebillalloctest
